An upload failure counts as transient even when the server has already refused the request for good. If the failed call ended with HTTP 413 or 415, or the server's certificate is untrusted, repeating the same upload a little later cannot help, yet it is still treated as worth an automatic retry. Failures whose inner error is an untrusted certificate or HTTP status 400, 405, 410, 411, 413, 414, 415, 431, 501 or 505 should no longer be reported as transient, whichever upload error carries them. Outages, time-outs and all other HTTP statuses must be judged as they are today.

isTransientUploadFailure decides whether an upload failure is worth an automatic retry. It first rejects any error outside the Orvanta domain and any error without an innerError, and then it looks at the code. Codes 79, 81, 82 and 83 return true at once, without a look at what the inner error says. Code 80 asks isTransportOrServerError, which accepts the whole of kURLErrorDomain, every HTTP error and the Orvanta error 88, the call time-out.

The weakness is that both paths treat "the call failed" as "the call may work soon". An HTTP 413 is a completed exchange in which the server says that the body is too large, and the same body is still too large five seconds later. An untrusted certificate, kURLErrorServerCertificateUntrusted, sits in the same domain as an offline network, but waiting does not repair it. UploadControllerReports.cpp branches on this function, so such a failure probably goes through the whole series of delayed attempts before the recording is left alone.

Two inputs show the difference. Take an error with code 83 whose inner error is an HTTP 413: today the switch reaches the shared return true, and afterwards the result must be false. Now take code 80 with an inner HTTP 503: isTransportOrServerError returns true today because isHTTPError holds, and the result must stay true. The same code 80 with an inner HTTP 415 is true today for exactly the same reason, and it has to become false.

A boolean helper is too narrow for this, because the two groups of codes need different defaults. Code 80 must have positive evidence of a transport or server problem, while 79, 81, 82 and 83 accept any inner error, including ones that the helper does not recognise. If I simply sent all five codes through isTransportOrServerError, an unrecognised inner error under code 81 would flip from true to false, which nobody asks for. So I replace the helper with a classification that has three results: Passing, Lasting and Other. Code 80 then requires Passing, and the other four codes only exclude Lasting.

Next comes the question of which statuses are Lasting. The tempting rule is "every 4xx", but it is wrong at several points. 408 and 429 explicitly invite a later attempt. 404 can come from a proxy or a server that is being redeployed, and 401 or 403 can depend on a login state that a fresh upload may well renew. I therefore list only the statuses that judge the request itself or the server's basic abilities: 400, 405, 410, 411, 413, 414, 415, 431, 501 and 505. The last two also show why a rule by class fails in the other direction, since 501 and 505 are 5xx statuses that no waiting cures.

Anything that the list does not name stays Passing. I prefer that default because the two possible mistakes do not cost the same. A needless retry costs a few requests and then stops at the limit of attempts, whereas a missed retry leaves a recording failed until the user notices it. A switch on the status, with the reason phrase beside each case, fits the way this file already sorts error codes, and it needs no new include.

For the transport domain I single out only the certificate code. Error.h already names it, and describes it as a certificate that does not verify against the trust store, so its meaning is certain. Every other code in kURLErrorDomain, kURLErrorNotConnectedToInternet among them, remains Passing. I do not guess at further numeric codes there, because I would first have to check which of them the transport really produces.

HTTP errors need some care, because makeHTTPError gives them the Orvanta domain and uses the status as the code. The classification therefore has to ask isHTTPError before it compares the code with a status, and it must not infer an HTTP failure from the domain alone. I test for HTTP first, then for the URL domain, and last for the Orvanta time-out 88. An Orvanta error that is not an HTTP failure but happens to have code 413 ends up as Other, so code 80 rejects it as it does now, and the remaining four codes accept it as they do now.

The signature of isTransientUploadFailure does not change, so its caller compiles as before. The header comment also remains true: it says that a chunk-size error counts only when the call failed in one of three ways, which is a necessary condition and not a promise that each such failure counts. The comment inside the function does need new wording, since it names the old helper and describes a test for code 80 alone. The comment at the top of the file is a good place to say what transient means.

Tests should pin down both sides of the line. For refusals, I would pair each of the five codes with an inner 413 and with the untrusted certificate, and expect false. For retries, 408, 429, 404 and 503 should stay true, and so should the offline error and the time-out 88. One more pair guards the different defaults: an inner Orvanta error with an unrelated code gives false under 80 and true under 81. The existing table of errors in UploadRetrySchedulerTest.cpp is the natural home for these cases, and I should check that none of its present rows expects a retry for one of the listed statuses.

@@ -1,6 +1,7 @@
 /*
  * Sorts upload failures into transient and other failures, and keeps, for each recording Guid, a
- * count of consecutive automatic attempts and one one-shot timer on the main loop.
+ * count of consecutive automatic attempts and one one-shot timer on the main loop. A failure is
+ * transient when the same upload may succeed a little later without anybody changing anything.
  */
 #include "upload/UploadRetryScheduler.h"
 
@@ -14,26 +15,62 @@
 
 namespace {
 
-bool isTransportOrServerError(const core::Error& error) {
+// What the error of a failed service call says about making the same call again later.
+enum class CallFailure {
+    Passing,  // the network or the server had trouble that may clear by itself
+    Lasting,  // the same call will fail again however long we wait
+    Other,    // neither a transport error, an HTTP failure nor a time-out
+};
+
+// Whether an HTTP status turns down the request itself. Statuses that may change with time or with a
+// new login (401, 403, 404, 408, 429, most of 5xx) are left out on purpose: a needless retry costs
+// less than a missed one.
+bool isRefusingStatus(long status) {
+    switch (status) {
+        case 400:  // bad request
+        case 405:  // method not allowed
+        case 410:  // gone
+        case 411:  // length required
+        case 413:  // payload too large
+        case 414:  // URI too long
+        case 415:  // unsupported media type
+        case 431:  // request header fields too large
+        case 501:  // not implemented
+        case 505:  // HTTP version not supported
+            return true;
+        default:
+            return false;
+    }
+}
+
+CallFailure classifyCallFailure(const core::Error& error) {
     constexpr long kCallTimeOut = 88;
-    return error.domain == core::kURLErrorDomain || service::isHTTPError(error) ||
-           (error.domain == core::kOrvantaErrorDomain && error.code == kCallTimeOut);
+    // HTTP failures share the Orvanta domain with the program's own errors, so they are told apart first.
+    if (service::isHTTPError(error)) {
+        return isRefusingStatus(error.code) ? CallFailure::Lasting : CallFailure::Passing;
+    }
+    if (error.domain == core::kURLErrorDomain) {
+        const bool untrusted = error.code == core::kURLErrorServerCertificateUntrusted;
+        return untrusted ? CallFailure::Lasting : CallFailure::Passing;
+    }
+    if (error.domain == core::kOrvantaErrorDomain && error.code == kCallTimeOut) return CallFailure::Passing;
+    return CallFailure::Other;
 }
 
 }  // namespace
 
 bool isTransientUploadFailure(const core::Error& error) {
-    // Only Orvanta-domain errors that carry an inner error can count; code 80 also needs that
-    // inner error to pass isTransportOrServerError.
+    // Only Orvanta-domain errors that carry an inner error can count. Code 80 needs that inner error
+    // to be a passing failure; the other codes accept any inner error that is not a lasting one.
     if (error.domain != core::kOrvantaErrorDomain || !error.innerError) return false;
     switch (error.code) {
         case 80:
-            return isTransportOrServerError(*error.innerError);
+            return classifyCallFailure(*error.innerError) == CallFailure::Passing;
         case 79:
         case 81:
         case 82:
         case 83:
-            return true;
+            return classifyCallFailure(*error.innerError) != CallFailure::Lasting;
         default:
             return false;
     }
